compress() for a source directory lists the whole tree in the calling thread before the job starts. That listing never looks for an abort. On a large tree, or when an abort is already pending, the caller stays blocked until the last directory has been read, only for the job to report "Aborted". The listing should stop at the next directory, with the same outcome.

Packing a source whose path ends in '/', such as "/" or ":/", also gives files in its subdirectories names with a stray leading '/', and the listing's messages show a doubled slash. Both should be clean. The packing order stays as it is.

The directory form of compress() turns a source directory into a list of file records and hands that list to the form that takes files. The list comes from directoryFileList, which calls itself for every subdirectory. All of this happens in the thread that calls compress(), before any job exists, so the caller waits for as long as the walk takes.

Nothing in that walk consults the abort flag. The only early exits are a directory that is its own ancestor and a failure text. abort() sets m_abort and then tells m_tarFilter and m_bzip2, but neither layer has anything to do with the listing. An abort from another thread therefore sets the flag and has no effect on the walk. The same holds for an abort that came before the call: it is sticky, so the outcome is already settled as "Aborted", yet the tree is still read to its end.

Take a source /srv/data with subdirectories a, b and c, and an abort that arrives while a is being read. Under the present lines the loop over the subdirectories goes on to b and c and everything below them, and only then does compress() move on. Under the new lines the directory being read is completed, the flag is seen before the next one is entered, and directoryFileList returns. If the abort was pending from the start, not even /srv/data itself is listed.

The second weakness sits in the same function. Files are joined to their directory through prefix, which adds a '/' only when dir does not end with one. Subdirectories are joined with dir + '/' + entry, which always adds one. For most sources the two agree, but for a path that already ends in '/' they do not. The len computation in compress() follows the first rule, so it cuts too little from everything below a subdirectory.

With source "/" and a file /etc/hosts, the subdirectory is visited as "//etc" and the file is recorded as "//etc/hosts". len is 1, because source.path has size 1 and ends in '/', so inputFileName becomes "/etc/hosts". A file directly in the root, "/vmlinuz", correctly becomes "vmlinuz". With one joining rule the subdirectory is "/etc", the record is "/etc/hosts", and cutting one character leaves "etc/hosts". The root of Qt's resources, ":/", behaves the same way: a file x in a directory icons is cut to "/icons/x" today and to "icons/x" afterwards.

The smallest cure for the abort would be a checkPoint() test at the head of the recursive function. It would work only with a second test in the subdirectory loop, or each remaining sibling would still be called just to return at once. It would also leave the rest of the recursion as it is, where every level builds a list of its own and passes it up to be appended to the list above. I prefer to make the listing one loop over a stack of directories still to be worked on, with a single result list and a single place where the flag is read.

The order has to survive that change. Today a directory's files come first, followed by the complete tree of each subdirectory in the order QDir gives them. A stack enters the directory pushed last, so I push the subdirectories in reverse. For a, b and c the stack receives c, b, a, and a with all its contents is finished before b is entered. The archive's entries and the sequence of progress signals then follow the same order as before.

The guard against link cycles needs the same care. ancestors must hold exactly the directories on the way down to the current one, not every directory seen so far: a link to a sibling directory is followed and its files are packed a second time, and that must remain so. A directory therefore stays on the stack, marked as entered, while its subdirectories are handled above it. When it comes to the top again, everything below it is done, its canonical path leaves ancestors, and it is popped. A directory whose canonical path is already in ancestors is popped at once, without being listed.

The debug records also depend on this shape. "directoryFileList", "exists", "recursive" and "done" are written at the same points as now, with "done" coming after the subdirectories' own records. A walk that runs to its end keeps the sequence of those records, and one cut short by an abort simply writes fewer of them.

There remains the question of what compress() does with a partial list. A separate early return through startFailedJob would be possible, but the ordinary route checks and takes a device that is tied to a thread, and I want an aborted call to treat the device just as it does today. So I let compress() go on with an emptied list. The abort is sticky and every later job of the same object fails with "Aborted", so the list is never packed. A listing failure found before the abort still goes through startFailedJob, where checkPoint() should likewise win over the failure text.

The flag is read once per directory, not once per entry. listingFailure and the two entryList calls for one directory run to their end, so a single directory with a great many entries still delays the return by the time it takes to read that directory. Looking inside listingFailure would mean changing a helper that other code may rely on, and the loop over the file names does little more than build records.

The joining rule becomes a small helper that returns a directory with exactly the '/' that names are appended to. The listing uses it for files and subdirectories, and compress() uses its size as len, so the cut can no longer disagree with the join. The computation of destRootDir in _compress is the same conditional written out again, so it takes the helper too; its value stays the same, including "/" for an empty _destRootDir. The comment about joining names as text stays beside prefix, because the reason still applies: QFileInfo and QDir read a name that begins with ':' as a resource path.

Callers notice two things: an aborted call returns sooner, and for a source such as "/" or ":/" the inputFileName values below the first level lose their leading '/'. The paths in the listing's failure texts and in the warning about the archive file lose the doubled slash as well. For a source like /srv/data both rules already gave the same text, so its names do not change.

Tests should pin the order with a tree of several nested subdirectories, comparing the packed names with what QDir lists level by level. They should also cover a link to a parent, which must not be entered again, next to two links to one sibling directory, which must both be packed. For the abort, calling abort() and then compress() on a tree should end with "Aborted" and, with debug logging on, without any "directoryFileList" record. For the names, packing ":/" with a resource in a subdirectory should report a name through compressInfo that does not begin with '/'.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
 // in the list (which holds up to as much room again while it grows) and the
 // allocation headers of the name and the data.
 constexpr qint64 s_heldEntryCost = 2 * qint64(sizeof(Compress::FileInformations)) + 64;
+
+// A directory on the stack of the listing of a source tree. Once entered it
+// stays there, below its subdirectories, until all of them are listed.
+struct PendingDirectory
+{
+    QString path;
+    QByteArray canonical; // set when entered; empty when it cannot be resolved
+    bool bEntered = false;
+};
+
+// What the names in @p dir are appended to: a path such as "/" or ":/" ends
+// with its separator already and gets no second one.
+QString withTrailingSlash(const QString& dir)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir : QString(dir + QLatin1Char('/'));
+}
 } // namespace
 
 using Internal::ArchiveFile;
@@ -106,7 +123,11 @@
         startFailedJob(out, failure);
         return;
     }
-    const int len = int(source.path.size()) + (source.path.endsWith(QLatin1Char('/')) ? 0 : 1);
+    // An abort ends the listing early. It is sticky, so the job started below
+    // only reports it: a part of the tree is never packed.
+    if (checkPoint())
+        inFiles.clear();
+    const auto len = withTrailingSlash(source.path).size();
     for (FileInformations& fi : inFiles) {
         fi.inputFileName = fi.inputFileName.mid(len);
         fi.bAbsInputPath = false;
@@ -171,53 +192,72 @@
 QVector<Compress::FileInformations> Compress::directoryFileList(
     const QString& dir, bool recursive, const ArchiveFile& archive, QSet<QByteArray>& ancestors, QString* failure)
 {
-    ZORV_LOG_DEBUG(mLogger) << "directoryFileList";
+    // The files of a directory come first, then the whole tree of each of its
+    // subdirectories, one after the other.
     QVector<FileInformations> result;
-    const QDir d(dir);
-    // Links to directories are followed; one that leads back to a directory
-    // being listed would recurse forever, so that directory is not entered again.
-    const QByteArray canonical = canonicalPath(dir);
-    if (!canonical.isEmpty()) {
-        if (ancestors.contains(canonical))
+    std::vector<PendingDirectory> pending;
+    pending.push_back(PendingDirectory { dir, QByteArray(), false });
+    while (!pending.empty()) {
+        if (pending.back().bEntered) {
+            // On top again: everything below it is listed.
+            if (!pending.back().canonical.isEmpty())
+                ancestors.remove(pending.back().canonical);
+            pending.pop_back();
+            ZORV_LOG_DEBUG(mLogger) << "done";
+            continue;
+        }
+        // The caller's thread waits for the listing: an abort ends it here.
+        if (checkPoint())
             return result;
-        ancestors.insert(canonical);
-    }
-    if (d.exists()) {
-        ZORV_LOG_DEBUG(mLogger) << "exists";
-        QStringList archiveNames;
-        // What QDir shows of Qt's resources is all there is: nothing to miss,
-        // and no archive can be written there.
-        if (QFileInfo(dir).isNativePath())
-            *failure = listingFailure(dir, archive, &archiveNames);
-        if (!failure->isEmpty())
-            return result;
+        ZORV_LOG_DEBUG(mLogger) << "directoryFileList";
+        const QString current = pending.back().path;
+        // Links to directories are followed; one that leads back to a directory
+        // being listed would go on forever, so that directory is not entered
+        // again.
+        const QByteArray canonical = canonicalPath(current);
+        if (!canonical.isEmpty()) {
+            if (ancestors.contains(canonical)) {
+                pending.pop_back();
+                continue;
+            }
+            ancestors.insert(canonical);
+        }
+        pending.back().canonical = canonical;
+        pending.back().bEntered = true;
+        const QDir d(current);
         // Names are joined to the directory as text: QFileInfo and QDir read
         // one that begins with ':' as a path of Qt's resources. The directory
         // stays as it is given, absolute and clean or relative to a working
         // directory whose path is no UTF-8.
-        const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : QString(dir + QLatin1Char('/'));
-        const QStringList entries = d.entryList(QDir::Files, QDir::NoSort);
-        for (const QString& entry : entries) {
-            const QString path = prefix + entry;
-            if (archiveNames.contains(entry)) {
-                ZORV_LOG_WARNING(mLogger) << "File " << path << " is the archive; not packed";
-                continue;
-            }
-            result.append(FileInformations(path, true));
-        }
-    }
-    if (recursive) {
-        ZORV_LOG_DEBUG(mLogger) << "recursive";
-        const QStringList entries = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QString& entry : entries) {
-            result.append(directoryFileList(dir + QLatin1Char('/') + entry, true, archive, ancestors, failure));
+        const QString prefix = withTrailingSlash(current);
+        if (d.exists()) {
+            ZORV_LOG_DEBUG(mLogger) << "exists";
+            QStringList archiveNames;
+            // What QDir shows of Qt's resources is all there is: nothing to
+            // miss, and no archive can be written there.
+            if (QFileInfo(current).isNativePath())
+                *failure = listingFailure(current, archive, &archiveNames);
             if (!failure->isEmpty())
                 return result;
+            const QStringList entries = d.entryList(QDir::Files, QDir::NoSort);
+            for (const QString& entry : entries) {
+                const QString path = prefix + entry;
+                if (archiveNames.contains(entry)) {
+                    ZORV_LOG_WARNING(mLogger) << "File " << path << " is the archive; not packed";
+                    continue;
+                }
+                result.append(FileInformations(path, true));
+            }
         }
-    }
-    if (!canonical.isEmpty())
-        ancestors.remove(canonical);
-    ZORV_LOG_DEBUG(mLogger) << "done";
+        if (recursive) {
+            ZORV_LOG_DEBUG(mLogger) << "recursive";
+            const QStringList entries = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+            // The one pushed last is entered first: pushed backwards, they are
+            // listed in QDir's order.
+            for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+                pending.push_back(PendingDirectory { prefix + *it, QByteArray(), false });
+        }
+    }
     return result;
 }
 
@@ -239,6 +279,8 @@
     ZORV_LOG_DEBUG(mLogger) << "ABORT";
     // Set under the lock that registration holds too: either a layer is
     // registered already and is told here, or registration sees the flag.
+    // The listing of a source tree has no layer to tell: it looks at the flag
+    // itself before each directory.
     QMutexLocker lock(&m_mutex);
     m_abort.storeRelease(1);
     m_lastError = tr("Aborted");
@@ -419,8 +461,7 @@
     if (!output || !output->isWritable())
         return fail(tr("Device is not writeable"));
 
-    const QString destRootDir
-        = _destRootDir.endsWith(QLatin1Char('/')) ? _destRootDir : QString(_destRootDir + QLatin1Char('/'));
+    const QString destRootDir = withTrailingSlash(_destRootDir);
     const qint64 maxCount = qint64(files.size()) + qint64(memFiles.size());
     qint64 count = 0;
     ZORV_LOG_DEBUG(mLogger) << "destRootDir = " << destRootDir << ", maxCount = " << maxCount << ", count = " << count;
